The post latency benchmark compares two unlike things. Each helper post starts from nothing, while the in-process posts share one transport, so after the first they skip its set-up. The application posts only every ten minutes, so the warm figure says little about what an in-process post would cost there.

Please add a `--fresh` option that also measures in-process posts which each pay for their own transport set-up. It should show how much of the helper's time is that set-up and how much comes from using a separate process. Without the option, the output should stay as it is.

The measuring loop takes two times per round. `a` is a post through `helped`, a `HelperUsageTransport`, and `b` is a post through `here`, a `NetworkUsageTransport` that is constructed once before the loop. The two series go into `viaHelper` and `madeHere`, and the report prints a median and a 90th percentile for each.

The trouble is that `here` lives for the whole run. `NetworkUsageTransport` makes its network manager and TLS configuration at the first post and keeps them afterwards. Only the first element of `madeHere` therefore includes that set-up, and the later ones probably also reuse an open connection. The helper is a short-lived process per post, so every element of `viaHelper` includes the whole set-up.

That makes the gap between the two medians hard to read. It mixes the cost of starting a process and passing the request through it with the cost of TLS set-up and a new connection. The second part would mostly be paid in the application too, because it posts once every ten minutes and a connection is unlikely to stay open that long. The report already prints the first in-process post separately, but that is a single sample, and it also carries whatever the process loads only once.

What is missing is a third series in the same rounds: in-process posts, each made by a `NetworkUsageTransport` of its own. `timedFreshPost` constructs one, hands it to the existing `timedPost` and lets it go out of scope. Because the transport defers its set-up to the first post, that set-up falls inside the measured time although the constructor runs before it. Destruction happens after `timedPost` has computed its result, so tearing the transport down does not count.

Replacing `here` with a new transport per round would be shorter, but it would change the meaning of the existing in-process figure and lose the warm case, which is the lower bound. A pause between rounds would be another way to let the connection lapse. It would depend on the server's keep-alive behaviour, make the run much longer and still keep the TLS configuration. A separate series behind `--fresh` avoids both problems and leaves the default report as it is.

With three series the two parts can be separated. Helper minus new transport is roughly what the separate process costs, and new transport minus kept transport is roughly what the set-up and the new connection cost. I take these differences round by round in `printDifference` instead of subtracting the printed medians. The posts of one round run one after another, so they are likely to meet similar load on the machine, and the subtraction cancels some of that.

A small example with invented times shows the effect. Suppose three rounds give 90, 60 and 62 ms for the helper, and 70, 3 and 3 ms for the kept transport. `percentile` picks index 1 of the sorted values for the median, so the present report says 62.0 ms against 3.0 ms. A reader would naturally blame the helper for a gap of 59 ms.

Now suppose the new transports take 45, 44 and 46 ms in the same rounds. With `--fresh` their median is 45.0 ms. Helper minus new transport is 45, 16 and 16 ms, with a median of +16.0 ms. New transport minus kept transport is -25, 41 and 43 ms, with a median of +41.0 ms. Most of the apparent penalty turns out to be set-up. The two medians add up to 57 and not 59, which is normal, since medians of differences need not sum to the difference of medians.

The -25 in the first round is no mistake. There the kept transport pays its own set-up plus the one-time loading, so it can be slower than the new one that follows it. I keep that round, because the existing in-process figure also includes its first post, and I print the differences with an explicit sign so that a negative value is easy to see. With the default of 40 posts, one such round hardly moves the median.

The new series has one limit that the comments should state. A new transport does not unload the TLS library, which stays in the process once `here` has used it. The fresh post is the last of its round, so even the first one runs in a process that has already made a post. The helper pays for that loading every time, so its share lands in the helper-minus-new figure. That is the right side for it, since loading the library per post is a consequence of using a separate process.

Failures follow the existing rule. `timedPost` returns -1 for a post that is not answered with 200, so the loop also checks `c` and stops with the same message. Without `--fresh`, `c` is 0, which passes the check, and `madeFresh` stays empty and is never passed to `percentile`. The peak resident size needs no change, because it comes from the account of ended children and the new posts start none.

There is probably no automated test for a benchmark like this, so I would check it by running it. Without the option, the report should have the same lines as before. With it, three more lines should follow the first-post line, and the option should work together with both `--posts` and `--system-store`. The arithmetic worth pinning down is the order of subtraction in `printDifference`: the series named first in the label is the one subtracted from, so a slower helper gives a positive number.

@@ -1,8 +1,12 @@
 // One usage post, request to completion, made by the post helper and made in
 // this process, against the local HTTPS test server (its own CA), interleaved:
-//   build/bench/post_latency [--posts N] [--system-store]   (make post-bench)
+//   build/bench/post_latency [--posts N] [--fresh] [--system-store]   (make post-bench)
 // Prints the median and 90th percentile of each, and the helper's peak
 // resident size (from the kernel's account of the ended children).
+// The in-process posts share one transport, so only the first pays for its
+// set-up, while every helper pays for its own. With --fresh each round also
+// makes a post in this process through a new transport, and the helper's time
+// is split into what the set-up costs and what the separate process costs.
 // TINTWELL_TELEMETRY_CA makes every TLS set-up parse the whole system CA
 // store; with --system-store (root) the test CA is instead the only
 // certificate in /etc/ssl/certs, in a mount namespace of this process's own,
@@ -30,6 +34,18 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How much longer the posts of `slower` took than those of `quicker`, taken
+// round by round: the posts of one round run one after another, so they meet
+// much the same load on the machine. Negative where `slower` was not slower.
+void printDifference(const char* label, const std::vector<double>& slower,
+                     const std::vector<double>& quicker) {
+  std::vector<double> rounds;
+  rounds.reserve(slower.size());
+  for (size_t i = 0; i < slower.size(); ++i) rounds.push_back(slower[i] - quicker[i]);
+  std::printf("  %s: median %+.1f ms, p90 %+.1f ms\n", label, percentile(rounds, 0.5),
+              percentile(rounds, 0.9));
+}
+
 // Milliseconds from post() to the completion; negative when it failed.
 double timedPost(tw::UsageTransport& transport, const tw::UsageRequest& request) {
   bool done = false;
@@ -42,6 +58,26 @@
   });
   tw::testing::pumpUntil([&] { return done; }, 20000);
   return answered ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+}
+
+// timedPost() through an in-process transport used for this post alone. The
+// transport sets itself up at its first post, so the time includes the network
+// manager, the TLS configuration and a new connection, but not the transport's
+// end. The TLS library stays loaded in this process from one post to the next.
+double timedFreshPost(const tw::UsageRequest& request) {
+  tw::NetworkUsageTransport once;
+  return timedPost(once, request);
+}
+
+// The part of the report that --fresh adds.
+void printFresh(const std::vector<double>& viaHelper, const std::vector<double>& madeHere,
+                const std::vector<double>& madeFresh) {
+  std::printf("in-process with a new transport for each post: median %.1f ms, p90 %.1f ms\n",
+              percentile(madeFresh, 0.5), percentile(madeFresh, 0.9));
+  // What the separate process costs: its start, its libraries, the pipes.
+  printDifference("helper minus new transport, by round", viaHelper, madeFresh);
+  // What the set-up costs; in the first round the kept transport pays it too.
+  printDifference("new transport minus kept transport, by round", madeFresh, madeHere);
 }
 
 // /etc/ssl/certs holding the test CA alone (hashed as OpenSSL looks it up),
@@ -64,6 +100,7 @@
   const QStringList args = QCoreApplication::arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--posts"));
   if (at >= 0 && at + 1 < args.size()) posts = args.at(at + 1).toInt();
+  const bool fresh = args.contains(QStringLiteral("--fresh"));
 
   tw::testing::TestCertificates certificates;
   tw::testing::TelemetryTestServer server(certificates);
@@ -90,15 +127,19 @@
   tw::NetworkUsageTransport here;
   std::vector<double> viaHelper;
   std::vector<double> madeHere;
+  std::vector<double> madeFresh;  // stays empty without --fresh
   for (int i = 0; i < posts; ++i) {
     const double a = timedPost(helped, request);
     const double b = timedPost(here, request);
-    if (a < 0 || b < 0) {
+    // Last in the round, so that `here` has loaded the TLS library before it.
+    const double c = fresh ? timedFreshPost(request) : 0;
+    if (a < 0 || b < 0 || c < 0) {
       std::fprintf(stderr, "post_latency: a post was not answered\n");
       return 1;
     }
     viaHelper.push_back(a);
     madeHere.push_back(b);
+    if (fresh) madeFresh.push_back(c);
   }
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
@@ -113,6 +154,7 @@
       percentile(madeHere, 0.9));
   std::printf("first post: helper %.1f ms, in-process %.1f ms\n", viaHelper.front(),
               madeHere.front());
+  if (fresh) printFresh(viaHelper, madeHere, madeFresh);
   std::printf("largest peak resident size of a child (the helpers, the test server): %.1f MiB\n",
               static_cast<double>(children.ru_maxrss) / 1024.0);
   return 0;
